The tween control tests cover completing, killing and pausing in ordinary situations, but they leave out several states in which ending a tween can go wrong. Please pin down what happens when:
- an endless loop is completed
- a tween is killed while still in its delay
- a kill asks for completion
- a paused tween is ended
- a target's running tween is killed without completion
- a tween silently completes itself from its own update

Each case should check the final value, the completion callback and that the handle is inactive. Otherwise a regression in these paths could reach game code unnoticed.

The need here is coverage, not a fault in the engine. The tween handles promise specific behaviour for ending a tween in unusual states, and these tests do not hold the engine to it. Ending a tween is where value, callbacks and lifetime meet, so a small slip in one of those paths can write a wrong value or fire a callback that nobody asked for. I want each of these states to have its own case with exact expected values.

The clearest gap is the endless loop. The program documents that a tween with a loop count of -1 has no end, so completing it stops it where it stands and calls onComplete only when callbacks are asked for. The neighbouring case about a delayed tween uses two yoyo loops, which do have an end, so it says nothing about this. An implementation that wrote the end value for an endless loop would still pass today.

I work this case out with numbers. With quarter-second frames, a linear tween from 0 to 8 over one second stands at 4 after six frames, because 1.5 seconds is half way through the second loop. After complete, the value must still be 4. If the engine jumped to an end, it would read 8. I run it both with and without callbacks, expecting one completion in the first run and none in the second.

I leave the number of onUpdate calls out of the endless case on purpose. The documented contract mentions onComplete for an endless loop, but it does not clearly say whether a last update is reported when no final value is applied. A test that fixed one answer would turn an unstated detail into a rule. The value, the inactive handle and the completion count are what a caller can rely on, so I check those.

Killing a tween during its delay is a different risk. The tween has taken time but has not yet started, so the kill must stop the start from ever happening. I set value to 3, give a tween to 10 a one-second delay, and kill it after two quarter-second frames. I then run ten more frames, which is 2.5 seconds and longer than the remaining delay plus the duration.

For that case, checking value alone would be weaker than it looks, because a stray write of the start value would also leave 3 behind. The fixture counts setter calls in sets, so I also expect that count to be 0. That separates a tween that never wrote from one that wrote the same number again. The completion count must be 0 as well, since a plain kill reports nothing.

The handle's kill takes a flag that sends it through a completion with callbacks. The existing case named KillStopsWhereItStandsWithoutCallbacks is about the plain form, so the flag needs a case of its own. After two quarter-second frames, a linear tween from 0 to 10 stands at 5. A plain kill would leave it there, while kill with completion must land on 10.

I also count updates in that case. Two frames give two updates and the completion gives one more, so I expect 3, together with one completion. A second kill with the flag set on the same handle must change neither count, because the handle is inactive by then. This protects against a completion being reported twice when game code cleans up a tween that has already ended.

A paused tween takes no time, and it would be an easy mistake for an engine to let the pause block the jump to the end too. The neighbouring pause test holds a tween and resumes it, which leaves the combination open. I pause at 2.5 after one quarter-second frame and then end the tween in both ways: with completion the value must be 10, and without it must stay 2.5.

The same case then calls play on the ended handle and runs two more frames. The value must not move and the handle must be inactive, so resuming cannot revive a finished tween. I drive both variants through one loop with SCOPED_TRACE, because the setup is identical and only the expected value and completion count differ. Two separate tests would repeat the setup for no extra information.

Killing by target also has a plain form and a completing form, and the plain one needs a check against a tween that is really running. I bind a linear tween from 0 to 8 to obj and advance it by one quarter-second frame, so it stands at 2. killTweensOf must return 1, the value must stay 2 through two more frames, and onComplete must stay silent. After that kill, isTweening must be false and completeTweensOf on the same object must return 0, since nothing is left for it to act on.

The last state is a tween that completes itself silently from its own onUpdate. The existing test for completing from an update calls complete with its default, which reports callbacks. A request made in the middle of an update probably has to be remembered and carried out afterwards, and the silent choice has to survive that wait. If it were lost, the tween would still reach 10 but would report a completion that the caller had suppressed.

In this case the callback counts itself and then asks for a silent completion on its first call. After three frames I expect the value 10, exactly one update and no completions. The single update matters, because a final update that was reported despite the silent request would raise the count to 2. I declare the handle before assigning the tween, since the callback captures it by reference.

I considered folding these checks into the existing tests, but those each tell one story, and extra phases would make a failure harder to read. Separate cases name the broken promise directly. The expected values follow from exact quarter-second steps with a linear ease or are end values written as given, so plain equality is safe and no tolerance is needed. The existing checks keep their present form, and no engine behaviour has to change for this.

@@ -35,6 +35,26 @@
     }
 }
 
+TEST_F(TweenControl, CompletingAnEndlessLoopEndsItWhereItStands) {
+    setFrameTime(0.25f);
+    for (bool withCallbacks : {true, false}) {
+        SCOPED_TRACE(withCallbacks ? "with callbacks" : "without callbacks");
+        value = 0;
+        int completions = 0;
+        auto t = linear(8, 1).setLoops(-1).onComplete([&] { ++completions; });
+        // Six quarter seconds lead half way through the second loop.
+        tw.step(6);
+        ASSERT_EQ(value, 4.0f);
+        // There is no end to jump to; a result of 8 would mean that the end of a loop was taken.
+        t.complete(withCallbacks);
+        EXPECT_EQ(value, 4.0f);
+        EXPECT_FALSE(t.isActive());
+        EXPECT_EQ(completions, withCallbacks ? 1 : 0);
+        tw.step(2);
+        EXPECT_EQ(value, 4.0f);
+    }
+}
+
 TEST_F(TweenControl, CompletingATweenStillInItsDelayReadsItsStartAndLandsOnTheEnd) {
     value = 1;
     // Two yoyo loops go to 2 and back again, so the end of the whole tween is its start value.
@@ -47,6 +67,21 @@
     EXPECT_EQ(value, 7.0f) << "an even yoyo ends on its start, read at completion";
 }
 
+TEST_F(TweenControl, KillDuringTheDelayNeverWritesTheValue) {
+    setFrameTime(0.25f);
+    value = 3;
+    int completions = 0;
+    auto t = linear(10, 1).setDelay(1).onComplete([&] { ++completions; });
+    tw.step(2);
+    t.kill();
+    EXPECT_FALSE(t.isActive());
+    // Longer than the rest of the delay and the whole tween together.
+    tw.step(10);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(sets, 0) << "not even the start value may be written";
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenControl, KillStopsWhereItStandsWithoutCallbacks) {
     setFrameTime(0.25f);
     int completions = 0;
@@ -59,6 +94,22 @@
     tw.step(4);
     EXPECT_EQ(value, 5.0f);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenControl, KillWithCompleteJumpsToTheEndAndFiresCallbacks) {
+    setFrameTime(0.25f);
+    int updates = 0, completions = 0;
+    auto t = linear(10, 1).onUpdate([&] { ++updates; }).onComplete([&] { ++completions; });
+    tw.step(2);
+    ASSERT_EQ(value, 5.0f);
+    t.kill(/*complete=*/true);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(updates, 3) << "one for each of the two frames and one for the completion";
+    EXPECT_EQ(completions, 1);
+    t.kill(/*complete=*/true);  // inactive handle: nothing happens
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenControl, PauseHoldsTheTweenUntilPlay) {
@@ -74,6 +125,27 @@
     tw.step();
     // Paused time is not made up: one more quarter second leads from 2.5 to 5.
     EXPECT_EQ(value, 5.0f);
+}
+
+TEST_F(TweenControl, PausedTweenCanStillBeCompletedOrKilled) {
+    setFrameTime(0.25f);
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "kill with completion" : "plain kill");
+        value = 0;
+        int completions = 0;
+        auto t = linear(10, 1).onComplete([&] { ++completions; });
+        tw.step();
+        t.pause();
+        // The pause holds back time only, not the end that is asked for.
+        t.kill(complete);
+        const float expected = complete ? 10.0f : 2.5f;
+        EXPECT_EQ(value, expected);
+        EXPECT_FALSE(t.isActive());
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        t.play();  // inactive handle: must not set the tween going again
+        tw.step(2);
+        EXPECT_EQ(value, expected);
+    }
 }
 
 TEST_F(TweenControl, PerTargetKillAndCompleteTouchOnlyThatTargetsTweens) {
@@ -114,6 +186,21 @@
     tw.step();
     // What remains is the tween without a target, which no call per object reaches.
     EXPECT_EQ(tweens().activeCount(), 1u);
+}
+
+TEST_F(TweenControl, PlainPerTargetKillLeavesTheValueWhereItStands) {
+    setFrameTime(0.25f);
+    int completions = 0;
+    auto t = linear(8, 1, &obj).onComplete([&] { ++completions; });
+    tw.step();
+    EXPECT_EQ(tweens().killTweensOf(obj), 1);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(tweens().isTweening(obj));
+    // The killed tween must not be found again and completed after all.
+    EXPECT_EQ(tweens().completeTweensOf(obj), 0);
+    tw.step(2);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(completions, 0);
 }
 
 // The setter writes through a raw pointer into the target, as game code does.
@@ -210,6 +297,23 @@
     EXPECT_EQ(tweens().activeCount(), 1u);
 }
 
+TEST_F(TweenControl, SilentCompleteFromItsOwnUpdateReportsNothingMore) {
+    int updates = 0, completions = 0;
+    // Declared before the assignment because the callback captures it by reference.
+    ValueTween<float> t;
+    t = linear(10, 1)
+            .onUpdate([&] {
+                ++updates;
+                t.complete(/*withCallbacks=*/false);
+            })
+            .onComplete([&] { ++completions; });
+    tw.step(3);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(updates, 1) << "the update that asks for the end is the last one reported";
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(t.isActive());
+}
+
 TEST_F(TweenControl, CompleteFromItsOwnUpdateEndsAfterThatUpdate) {
     int completions = 0;
     // Declared before the assignment so that the callback can capture it by reference and complete
